In the evaluation log test, the setup of the two log lines hides what the test is about. One line is filled field by field, the other is a copy with some fields overwritten, and the heading repeats the observation's name by hand. Make it plain at a glance how the good and the failed evaluation differ, with the same log text produced.

The test WhatTheWriterWritesTheReaderReads needs two LogLine values, and at present it spends thirteen statements on them. The variable good is declared and gets seven fields assigned one after another. Then failed starts as a copy of good and has kennzahl, observed and value overwritten. To know what failed really holds, a reader has to go back through good and subtract the overwritten fields. The name "peak" is also written twice: once in good.observation_names and once more in the call to log_heading. The heading and the lines must agree on their columns, yet nothing in the setup ties the two spellings together.

Only three things vary between the two evaluations before the failure text is set: the Kennzahl, the observed number and the value. The parameters, the observation names, the exit status and the seconds are shared. I therefore put the shared fields into a helper named evaluation, next to the existing parameter helper, and let it take the three varying fields as arguments. The failure text stays in the test, because it applies to one line only and has its own comment about quoting. The heading then takes good.observation_names, just as it already takes good.parameters, so the observation's name is written once in the setup.

I considered keeping the copy and only tidying the assignments, but the copy is what makes the second line hard to read. A helper that takes every field would be worse, since both calls would repeat the same parameters, exit status and seconds. I also leave one oddity alone: failed inherits exit_status "0" although its failure text speaks of status 1. Correcting that would alter the log text the test parses, which goes beyond tidying the setup.

With the present lines, good ends up with kennzahl 12, observed {3.25} and value 0.5, and failed with kennzahl 13, observed {NAN} and value NAN. Both carry the parameters "a,b" with text "1.5" and "c" with text "-2", exit status "0" and 0.25 seconds. With the helper, evaluation(12, 3.25, 0.5) and evaluation(13, NAN, NAN) give exactly these values. The heading receives a vector holding "peak" either way, so log_heading and log_line see the same input and the text handed to parse_evaluation_log does not change.

Since the parsed text is the same, no expectation has to move, and the literals in the checks should stay literals: comparing against the fields of good would make a wrong setup harder to notice. Now that failed is no longer a copy, good is not modified after it is built and can be const. The comment above the parameter helper speaks of a single helper, so it has to describe both. No new case is needed, because the existing test already pins down the round trip.

@@ -12,8 +12,8 @@
 
 // A log is written in memory by the simulator side's log_heading and log_line, then parsed by
 // parse_evaluation_log, so writer and reader are held to one format without a file between them.
-// The helper here fills just a parameter's name and its value text. A second, table-driven test
-// checks how an instance number is worked into a log's file name.
+// The helpers here fill one parameter, with just its name and value text, and one whole log line.
+// A second, table-driven test checks how an instance number is worked into a log's file name.
 evolvo::sim::Parameter parameter(const std::string& name, const std::string& value) {
     evolvo::sim::Parameter p;
     p.name = name;
@@ -21,24 +21,29 @@
     return p;
 }
 
+// A log line with two parameters and the observation "peak". The arguments are what tells one
+// evaluation from another; the other fields are the same in each line.
+evolvo::coupling::LogLine evaluation(long kennzahl, double peak, double value) {
+    evolvo::coupling::LogLine line;
+    line.kennzahl = kennzahl;
+    line.parameters = {parameter("a,b", "1.5"), parameter("c", "-2")};
+    line.observation_names = {"peak"};
+    line.observed = {peak};
+    line.value = value;
+    line.exit_status = "0";
+    line.seconds = 0.25;
+    return line;
+}
+
 TEST(EvaluationLogFile, WhatTheWriterWritesTheReaderReads) {
-    evolvo::coupling::LogLine good;
-    good.kennzahl = 12;
-    good.parameters = {parameter("a,b", "1.5"), parameter("c", "-2")};
-    good.observation_names = {"peak"};
-    good.observed = {3.25};
-    good.value = 0.5;
-    good.exit_status = "0";
-    good.seconds = 0.25;
-    evolvo::coupling::LogLine failed = good;
-    failed.kennzahl = 13;
-    failed.observed = {NAN};
-    failed.value = NAN;
+    const evolvo::coupling::LogLine good = evaluation(12, 3.25, 0.5);
+    evolvo::coupling::LogLine failed = evaluation(13, NAN, NAN);
     // Comma, quotes and line break together check the quoting: the break must not split the
     // record, or the two records and zero malformed lines expected below would not come out.
     failed.failure = "the command ended with status 1, \"oops\"\nand more";
-    const std::string text = evolvo::coupling::log_heading(good.parameters, {"peak"}) +
-                             evolvo::coupling::log_line(good) + evolvo::coupling::log_line(failed);
+    const std::string text =
+        evolvo::coupling::log_heading(good.parameters, good.observation_names) +
+        evolvo::coupling::log_line(good) + evolvo::coupling::log_line(failed);
 
     const auto log = evolvo::runfiles::parse_evaluation_log(text);
     ASSERT_TRUE(log.recognised);
